The log-book box tests leave gaps. The stored-text checks read only the note of row 2, so a note that also landed on another row would go unnoticed, and nothing checks that a refused key leaves the sheet's file alone. The rights case also reuses one key variable across checks, so one failure can make the next refusal pass by accident. We want stored notes compared across the whole sheet, keys judged independently, empty and written log books tested separately, and typing on a written row refused when the user has neither right.

The tests for the log-book box care about two things: what reaches the sheet's file, and which keys the box lets through under the user's rights. Both are checked today, but more loosely than they appear to be.

The first weakness is the scope of the stored-text checks. The first case keeps guardado(2) in antes and compares it after leaving the box without typing, and later it reads guardado(2) again to look for the typed note. guardado reads one note, selected by its N. If leaving the box also wrote the note to a second row, every present check would still hold.

That kind of fault matters for a log book. A note on the wrong measurement is worse than a missing one, because it looks genuine. The box writes to the row the grid stands on, so a slip in how that row is identified is a realistic regression, and the file is the right place to look for it.

The second weakness is the shared key variable in the rights case. The handlers take the key by reference, and 0 afterwards means it was swallowed. The case sets tecla to 'a', expects it to survive on the empty row, moves to row 2 and passes the same tecla again, now expecting 0. The second check relies on the first one having succeeded.

Take a concrete input. Suppose the handler wrongly swallows 'a' on the empty row with right 6 granted. tecla becomes 0 and that expectation fails, as it should. The next call then receives 0, and the expectation of 0 on row 2 holds even if the handler does nothing there. With a fresh key per call, the handler receives 97 on row 2, and only an actual refusal turns it into 0.

The third weakness is that the refusals are judged only by the key and the message text. Nothing reads the file after a refused key. A handler that set the key to 0 and still stored something, for example the ready tag, would go unnoticed. Comparing the stored notes before and after the refusals closes that.

For the wide comparison I read N and BITACORA of the whole Datos table through a separate connection, as guardado does, and keep the notes in a std::map keyed by N. Calling guardado for each grid row would also work, but it opens a connection per row and depends on the grid to list the rows. Reading the table directly keeps the grid out of the comparison, and keying by N makes the order of the query irrelevant.

In the first case the map replaces the single string in antes. Leaving without typing must give the same map, which includes row 2, so the old check is contained in the new one. After the typed note I copy the map, put nuevo under the N of row 2 and expect the sheet to match. For example, if rows with N 1, 2 and 3 start empty and the grid's row 2 has N 3, the only accepted result is the new text under 3 and empty texts under 1 and 2. The present checks would accept the same text under 1 as well.

The same expected map serves on the new-row line. That part checks only the small height today. Entering the box there should not touch any stored note, since the line has no row yet, so comparing the file once more is a natural companion to the height check.

I also split the rights case by the state of the row. One case covers an empty log book: typing is refused with text 69 without rights 5 and 6, and allowed once right 6 is granted. The other covers a written log book: right 6 alone refuses both typing and Delete, and right 5 lifts that. Splitting by right instead would lose something, because the present sequence also shows that a right granted while the grid stands on the row takes effect at once. Both new cases keep that sequence.

The empty case no longer needs a note on row 2, so that setup moves to the written case. The search for a row without a note stays as it is, along with the assertion that stops on -1. In the written case I move to row 0 and back to row 2 after storing the note, because today the grid also leaves the row before its keys are judged. I have not checked whether the handler would see the fresh note without that move, and the case should not depend on it.

One combination is missing today: a written row with neither right. Right 6 alone is already not enough there, so having fewer rights must not open it, and I expect the key to come back as 0. I do not pin the message in that situation. The present checks establish text 69 for an empty row and text 70 for right 6 on a written row, and which of the two appears with neither right would still have to be confirmed in the handler.

Right 5 is still tested with right 6 granted as well, as now. I queue no answer for those two keys because no box is expected. The comment about 0 and an unchanged value belongs with the small helpers that send a key and return what is left of it, so it moves there. Delete gets its own helper because it goes through txtBitacora_KeyDown with a shift argument, while typed characters go through txtBitacora_KeyPress.

What the tests should pin down afterwards is clear. A typed note changes exactly one stored note, an idle visit and the new-row line change none, and refused keys are swallowed without a trace in the file. The only new dependency is the standard map header. An empty result from the new query cannot make the first case pass by accident, because its expected map always holds the entry for row 2.

@@ -7,6 +7,8 @@
 #include "platform/vb/Screen.h"
 
 #include <QTextEdit>
+
+#include <map>
 
 using namespace vt;
 
@@ -36,13 +38,39 @@
                                                db::LockType::ReadOnly, {n})
                                    .value(0));
     }
+    // Every stored note by its N, so a test also sees a write that lands on another row.
+    using Notas = std::map<qint64, QString>;
+    Notas guardadas()
+    {
+        db::Conexion c;
+        c.Open(Globales().CadenaDatos);
+        db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT N, BITACORA FROM Datos"), db::CursorType::Static,
+                                           db::LockType::ReadOnly);
+        Notas notas;
+        for (; !rs.Eof(); rs.MoveNext())
+            notas[rs.value(0).toLongLong()] = TextoDeBitacora(rs.value(1));
+        return notas;
+    }
+    // What the box's handlers leave of a fresh key. They take it by reference: 0 means it was
+    // swallowed, an unchanged value means it goes through.
+    int trasPulsar(int tecla)
+    {
+        w->txtBitacora_KeyPress(tecla);
+        return tecla;
+    }
+    int trasSuprimir()
+    {
+        int tecla = Qt::Key_Delete;
+        w->txtBitacora_KeyDown(tecla, 0);
+        return tecla;
+    }
 };
 
 TEST_F(CajaBitacora, EnteringGrowsAndTagsTheColumnLeavingStoresTheTypedNote)
 {
     Globales().DerechosUsuario.derecho[5] = true;
     w->Table2->setCurrentCell(2, 6);
-    const QString antes = guardado(2);
+    const Notas antes = guardadas();
     w->txtBitacora_GotFocus();
     EXPECT_EQ(w->txtBitacora->height(), vb::TwipsToPixels(900));
     const QString col = w->ColumnaBitacora();
@@ -52,7 +80,7 @@
     // Leaving without typing writes nothing, not even the ready tag.
     w->txtBitacora_LostFocus();
     EXPECT_EQ(w->txtBitacora->height(), vb::TwipsToPixels(315));
-    EXPECT_EQ(guardado(2), antes);
+    EXPECT_EQ(guardadas(), antes);
 
     w->txtBitacora_GotFocus();
     w->txtBitacora->moveCursor(QTextCursor::End);
@@ -65,6 +93,9 @@
     // ending from the check on the box above.
     EXPECT_TRUE(nuevo.contains(u'@' + col + QStringLiteral(" ()\r\nrevisar"))) << nuevo.toStdString();
     EXPECT_FALSE(nuevo.contains(u'$' + col)) << "a typed signature is not stored";
+    Notas esperadas = antes;
+    esperadas[w->Table2->model()->value(2, 0).toLongLong()] = nuevo;
+    EXPECT_EQ(guardadas(), esperadas) << "only the note of row 2 changes";
 
     // The new-row line gives the focus back to the grid.
     w->Table2->setCurrentCell(int(w->Table2->model()->dataRows()), 6);
@@ -72,16 +103,12 @@
     // The small height, 315 twips and not 900, shows that the box did not open for writing on a
     // line that has no row yet.
     EXPECT_EQ(w->txtBitacora->height(), vb::TwipsToPixels(315));
+    EXPECT_EQ(guardadas(), esperadas);
 }
 
-TEST_F(CajaBitacora, KeysAreRefusedByTheUsersRights)
+TEST_F(CajaBitacora, AnEmptyLogBookRefusesTypingUntilRight6)
 {
-    // Row 2 gets a note; the first row without one stays empty.
-    w->Table2->setCurrentCell(2, 6);
-    w->txtBitacora_GotFocus();
-    w->txtBitacora->insertPlainText(QStringLiteral("ajuste"));
-    w->txtBitacora_LostFocus();
-    ASSERT_FALSE(guardado(2).isEmpty());
+    const Notas antes = guardadas();
     // Stays -1 when each row already has a note; the assertion after the loop then stops the test
     // before -1 is used as a row.
     int vacia = -1;
@@ -95,38 +122,48 @@
     d.derecho[6] = false;
     w->Table2->setCurrentCell(vacia, 6);
     ui.answer(ui::Answer::Ok);
-    // The handlers take the key by reference: 0 afterwards means it was swallowed, an unchanged
-    // value means it goes through.
-    int tecla = 'a';
-    w->txtBitacora_KeyPress(tecla);
-    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(trasPulsar('a'), 0);
     EXPECT_EQ(ui.last().text, LangText(69, 0));
+    EXPECT_EQ(guardadas(), antes) << "a refused key stores nothing";
 
-    // Right 6 alone allows writing in an empty log book, but a row that already has a note refuses
-    // both typing and Delete with text 70.
+    // Right 6 alone allows writing in an empty log book.
     d.derecho[6] = true;
-    tecla = 'a';
-    w->txtBitacora_KeyPress(tecla);
-    EXPECT_EQ(tecla, int('a')) << "an empty log book may be written";
+    EXPECT_EQ(trasPulsar('a'), int('a')) << "an empty log book may be written";
+}
+
+TEST_F(CajaBitacora, AWrittenLogBookRefusesKeysUntilRight5)
+{
     w->Table2->setCurrentCell(2, 6);
+    w->txtBitacora_GotFocus();
+    w->txtBitacora->insertPlainText(QStringLiteral("ajuste"));
+    w->txtBitacora_LostFocus();
+    ASSERT_FALSE(guardado(2).isEmpty());
+    const Notas antes = guardadas();
+    // The keys are tried on coming back to the row.
+    w->Table2->setCurrentCell(0, 6);
+    w->Table2->setCurrentCell(2, 6);
+
+    DerechosUsuarioT& d = Globales().DerechosUsuario;
+    d.derecho[5] = false;
+    d.derecho[6] = false;
     ui.answer(ui::Answer::Ok);
-    w->txtBitacora_KeyPress(tecla);
-    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(trasPulsar('a'), 0);
+
+    // Right 6 alone does not open a row that already has a note: typing is refused with text 70,
+    // and Delete is refused too.
+    d.derecho[6] = true;
+    ui.answer(ui::Answer::Ok);
+    EXPECT_EQ(trasPulsar('a'), 0);
     EXPECT_EQ(ui.last().text, LangText(70, 0));
-    int del = Qt::Key_Delete;
     ui.answer(ui::Answer::Ok);
-    w->txtBitacora_KeyDown(del, 0);
-    EXPECT_EQ(del, 0);
+    EXPECT_EQ(trasSuprimir(), 0);
+    EXPECT_EQ(guardadas(), antes) << "a refused key stores nothing";
 
     // Right 5 lifts the refusal on the written row. No answer is queued here because no box is
     // expected.
     d.derecho[5] = true;
-    tecla = 'a';
-    del = Qt::Key_Delete;
-    w->txtBitacora_KeyPress(tecla);
-    w->txtBitacora_KeyDown(del, 0);
-    EXPECT_EQ(tecla, int('a'));
-    EXPECT_EQ(del, int(Qt::Key_Delete));
+    EXPECT_EQ(trasPulsar('a'), int('a'));
+    EXPECT_EQ(trasSuprimir(), int(Qt::Key_Delete));
 }
 
 } // namespace
